Sorting the result list by a column, painting its cells and reading their text for export all do redundant lookups. Each cell's text and the code page of that text are looked up in the model separately, and a sort also asks for every text twice. With thousands of rows this repeats on each header click and each repaint. Please make these paths find a cell's text and code page together, and only once per cell. The sort order, the texts shown, the code pages and the empty text for rows whose entry is gone must stay as they are.

The hot paths are the ones that handle a cell's text: `OrderBy` for a sort, `AnswerDisplayInfo` for painting, and `WideColumnText`, which the list export calls for each row and column. All three need the same two facts, the bytes of the text and the code page they are in. Today they get them from two separate calls, `ColumnText` and `ColumnCodePage`.

For a name column each call finds the row's source again. `ColumnText` switches on `row.source`, compares the index with the model's count and fetches the entry. `NamesInUtf8` goes through the same switch, the same bound and the same fetch just to read `utf8`. `ColumnCodePage` probably relies on `NamesInUtf8` for every column but the reason. So the entry that holds both answers is found twice for one cell.

`OrderBy` adds one more lookup. Its first loop calls `ColumnText` for each row to add up the sizes, and its second loop calls `ColumnText` again, together with `ColumnCodePage`, to add the keys. For 10,000 model rows sorted by path, that is 20,000 text lookups and 10,000 code page lookups, so about 30,000 count checks and 30,000 entry fetches. A sort by reason calls `ReasonText` twice per row, and each call for a failed row probably searches the reason cache.

The remedy is to find the cell once and keep both facts. A small `Cell` holds a pointer to the text and its code page. `FindName` does the bound check and the fetch once, and `NameCell` picks the string by column and reads `utf8` from the same object. `NameCell` is a template because `NameEntry` and `NotSavedItem` are different types that both have `shortName`, `longName`, `directory` and `utf8`. `FindCell` adds the reason column, whose text still comes from `ColumnText` and whose code page is `kProgramCodePage`.

These helpers are free functions in the unnamed namespace because the class declaration stays as it is. They take the model as a parameter, and `FindCell` reaches the reason text through the public `ColumnText`. This does not recurse, since `ColumnText` answers the reason column through `ReasonText` and otherwise calls `FindName`, never `FindCell`. `ColumnText` and `NamesInUtf8` also use `FindName`, so the rule for a missing entry lives in one place.

In `OrderBy` the first loop now stores a `Cell` per row while it adds up the sizes, and the second loop feeds those cells to `SortKeys`. The same 10,000 rows then cost 10,000 count checks and 10,000 fetches, and a sort by reason asks for each row's text once. The price is a temporary vector of one pointer and one `UINT` per row, about 160,000 bytes for 10,000 rows in a 64-bit build, which is freed when the function returns. I considered dropping the size pass instead, but `SortKeys` takes the total size up front to reserve its memory, and I want to keep that.

Holding pointers between the two loops needs the strings to stay in place. Nothing in `OrderBy` changes the model, and the reason cache is a `std::map`, where inserting an element leaves the others where they are. A reason text made for a late row therefore cannot invalidate the pointer kept for an early one. `SortKeys` already requires its texts to outlive it, and the strings still belong to the model, the cache or `kNoText`.

The results are the same cell by cell. Take a model with 10 files and a row for file 4, whose `shortName` is "S2" and whose `utf8` is set. For column 0 the present code returns "S2" from one lookup and true from `NamesInUtf8` from another, and the new code returns a pointer to that "S2" and `CP_UTF8` from a single lookup. A row with index 10 fails the bound in both versions, so the text is `kNoText` and `NamesInUtf8` is false, which the new code expresses as `CP_ACP`. A missing model gives the same answer, and a column number outside 0 to 3 still gives an empty text with the code page of its entry.

Another idea for sorting is to reverse the rows when the direction flips on the same column. I reject it because `SortedOrder` keeps the current order of items with equal keys, and a plain reversal would also flip rows that show the same directory. The keys go into `SortKeys` in row order exactly as before, so the positions it returns still index `rows`, and ties behave as they do now. The comment that ties the column numbers 0 to 2 to `ColumnText` has to name `NameCell` instead, because the numbers move there.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a list that mixes UTF-8 and ANSI entries sorted by a name column in both directions, a sort by reason with repeated and empty reasons, and a row from the items not saved. Another is a row whose index is past the model's count, which must give an empty text from both `AnswerDisplayInfo` and `WideColumnText`. For every cell, `WideColumnText` should also equal the conversion of `ColumnText` with `ColumnCodePage`, so that the combined lookup and the separate ones cannot drift apart.

@@ -29,7 +29,7 @@
     {"Причина", kFitsItsTexts},
 };
 // The index of the reason column in kColumns; the two must change together, as must the column
-// numbers 0 to 2 in ColumnText.
+// numbers 0 to 2 in NameCell.
 constexpr int kReasonColumn = 3;
 
 // The program's own texts are Windows-1251.
@@ -45,6 +45,35 @@
 RowImage ImageOf(bool isFile, bool failed) {
     if (failed) return isFile ? kFileFailed : kDirectoryFailed;
     return isFile ? kFileHandled : kDirectoryHandled;
+}
+
+// A cell's text and the code page of its bytes, found together: sorting and painting need both.
+struct Cell {
+    const std::string* text;
+    UINT codePage;
+};
+
+// The model's entries and its items not saved call their names alike.
+template <class Item>
+Cell NameCell(const Item& item, int column) {
+    const UINT codePage = item.utf8 ? CP_UTF8 : CP_ACP;
+    if (column == 0) return {&item.shortName, codePage};
+    if (column == 1) return {&item.longName, codePage};
+    return {column == 2 ? &item.directory : &kNoText, codePage};
+}
+
+// For every column but the reason.
+Cell FindName(const NameBackup* model, const ResultRow& row, int column) {
+    if (model && row.source == RowSource::ModelEntry && row.index < model->GetEntryCount(row.isFile))
+        return NameCell(model->GetEntry(row.isFile, row.index), column);
+    if (model && row.source == RowSource::NotSaved && row.index < model->GetNotSavedCount())
+        return NameCell(model->GetNotSaved(row.index), column);
+    return {&kNoText, CP_ACP};
+}
+
+Cell FindCell(const ResultList& list, const NameBackup* model, const ResultRow& row, int column) {
+    if (column == kReasonColumn) return {&list.ColumnText(row, column), kProgramCodePage};
+    return FindName(model, row, column);
 }
 
 }  // namespace
@@ -146,23 +175,7 @@
 // changed or cleared. An index past the model's count gives an empty text.
 const std::string& ResultList::ColumnText(const ResultRow& row, int column) const {
     if (column == kReasonColumn) return ReasonText(row);
-    switch (row.source) {
-    case RowSource::ModelEntry: {
-        if (!model || row.index >= model->GetEntryCount(row.isFile)) return kNoText;
-        const NameEntry& entry = model->GetEntry(row.isFile, row.index);
-        if (column == 0) return entry.shortName;
-        if (column == 1) return entry.longName;
-        return column == 2 ? entry.directory : kNoText;
-    }
-    case RowSource::NotSaved: {
-        if (!model || row.index >= model->GetNotSavedCount()) return kNoText;
-        const NotSavedItem& item = model->GetNotSaved(row.index);
-        if (column == 0) return item.shortName;
-        if (column == 1) return item.longName;
-        return column == 2 ? item.directory : kNoText;
-    }
-    }
-    return kNoText;
+    return *FindName(model, row, column).text;
 }
 
 const char* ResultList::ColumnTitle(int column) { return kColumns[static_cast<std::size_t>(column)].title; }
@@ -173,17 +186,12 @@
 }
 
 bool ResultList::NamesInUtf8(const ResultRow& row) const {
-    if (!model) return false;
-    switch (row.source) {
-    case RowSource::ModelEntry:
-        return row.index < model->GetEntryCount(row.isFile) && model->GetEntry(row.isFile, row.index).utf8;
-    case RowSource::NotSaved: return row.index < model->GetNotSavedCount() && model->GetNotSaved(row.index).utf8;
-    }
-    return false;
+    return FindName(model, row, 0).codePage == CP_UTF8;
 }
 
 std::wstring ResultList::WideColumnText(const ResultRow& row, int column) const {
-    return win::FromCodePage(ColumnText(row, column), ColumnCodePage(row, column));
+    const Cell cell = FindCell(*this, model, row, column);
+    return win::FromCodePage(*cell.text, cell.codePage);
 }
 
 const std::string& ResultList::ReasonText(const ResultRow& row) const {
@@ -207,12 +215,18 @@
 
 // The keys go as soon as the order is known.
 std::vector<std::uint32_t> ResultList::OrderBy(int column, bool up) const {
+    // Each cell is found once and kept for both passes.
+    std::vector<Cell> cells;
+    cells.reserve(rows.size());
     // The total size lets SortKeys reserve its memory before the keys are made.
     std::size_t textBytes = 0;
-    for (const ResultRow& row : rows) textBytes += ColumnText(row, column).size();
+    for (const ResultRow& row : rows) {
+        cells.push_back(FindCell(*this, model, row, column));
+        textBytes += cells.back().text->size();
+    }
     SortKeys keys(rows.size(), textBytes);
     // Keys are added in row order, so the positions in the result are indexes into rows.
-    for (const ResultRow& row : rows) keys.Add(ColumnText(row, column), ColumnCodePage(row, column));
+    for (const Cell& cell : cells) keys.Add(*cell.text, cell.codePage);
     return SortedOrder(keys, up);
 }
 
@@ -245,9 +259,10 @@
     // index.
     if (item.iItem < 0 || item.iItem >= RowCount()) return;
     const ResultRow& row = Row(item.iItem);
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-        win::CopyAsWide(ColumnText(row, item.iSubItem), ColumnCodePage(row, item.iSubItem), item.pszText,
-                        item.cchTextMax);
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+        const Cell cell = FindCell(*this, model, row, item.iSubItem);
+        win::CopyAsWide(*cell.text, cell.codePage, item.pszText, item.cchTextMax);
+    }
     if (item.mask & LVIF_IMAGE) item.iImage = row.image;
 }
 
